The pending-sample ring tests leave its edges unchecked. They never ask for frames while the ring is empty. They do not check that taking raw frames alone also uses up the matching filtered frames. They do not cover an advance that finds less free space than it needs in a nearly full ring, and they stop before a full ring is drained and the chip runs on. An error there would shift or lose sound unnoticed. Please cover these cases, including the left-over master clocks and the chip state after the drain, and keep the present checks.

The ring has two ends where mistakes are likely, empty and full, and the present tests touch both only partly. `RenderPairTakesWhatIsThere` advances by ten samples before its first call to `ym2612_render_pair`, so that function is never called with real buffers while nothing is pending. `FullRingDropsSamplesAndChipTime` overfills the ring, compares the chip's state with a standalone rig, and ends there. Nothing shows what happens once the frames are taken and time moves on.

For the empty case I declare the buffer first and call `ym2612_render_pair(buf, buf + 32, 4)` straight after `reset()`. The header says the function takes up to n frames and returns the count, so the result has to be 0 and the pending count has to stay 0. I do not assert that the buffers are left untouched, because the header does not promise that.

The second gap is in the same test. The call with a null filtered buffer takes four raw frames, and the next call asks for filtered output only. Today only its count, 6, is checked. If the filtered side kept its own read position, the count could still be 6 while the first frame returned was frame 0. The internal header says the ring indices are shared by all the rings, so the first filtered frame must be the fifth one. The filter is still rising at that point, so the value identifies the frame: a resting chip gives 298 on both sides for the fifth frame. That figure probably has to agree with the silence test's expected start values, so the two should be kept in step.

For the full end I want a case where an advance fits only in part. The new test fills the ring to `kYmRingFrames - 1`, then advances by two samples' worth of master clocks plus 9. Two samples are due and one frame is free, so the pending count must be `kYmRingFrames` and the accumulator must read 9. An off-by-one in the free-space calculation would leave the count one short or drop the remainder. I also drain the ring and check both sides of the last raw frame against the resting value 383, which shows that the final slot holds a real sample.

The most useful addition is the continuation after the overflow. The present test leaves the accumulator at 7 after the first large advance, then advances by three whole samples with no space at all. Three whole samples add nothing to a remainder, so 7 should still be there. After a drain, `kYmMasterClocksPerSample - 7` clocks, which is 1001, complete exactly one sample: one frame is pending and the accumulator is 0. If the remainder were lost while the ring was full, the same advance would give no frame and an accumulator of 1001.

The chip's state matters at that point too. The rig has been clocked `kYmRingFrames` times, and the dropped samples must not have moved the real chip. One more clock on the rig therefore has to match the one sample made after the drain. This shows that the chip continues from where it stopped instead of catching up on the dropped time.

To make that comparison twice I put the rig loop and the blob comparison into a local lambda, `expect_after`, which takes the number of further samples. Copying the loop would also work, but the two copies could drift apart, and the calls to `output` for all six channels have to stay with each clock because the existing comparison includes them. The first call, with `kYmRingFrames`, performs the same check as before and at the same point, ahead of the drain.

I deliberately leave one case out: advancing while a full ring has been only partly drained. The existing comment says the emptied ring starts over, which suggests that space comes back only when everything has been taken, but I would have to check that in the wrapper before fixing it in a test. The cases I add rest on the header's description and on behaviour the neighbouring checks already establish, so they should pass without any change to the wrapper.

@@ -136,18 +136,36 @@
 
 TEST(YmRing, RenderPairTakesWhatIsThere) {
     reset();
+    int16_t buf[64] = {};
+    EXPECT_EQ(ym2612_render_pair(buf, buf + 32, 4), 0u);   // nothing pending yet
+    EXPECT_EQ(ym2612_pending(), 0u);
     ym2612_advance(10 * kYmMasterClocksPerSample);
-    int16_t buf[64] = {};
     EXPECT_EQ(ym2612_render_pair(nullptr, nullptr, 5), 0u);
     EXPECT_EQ(ym2612_render_pair(buf, nullptr, 0), 0u);
     EXPECT_EQ(ym2612_pending(), 10u);
     EXPECT_EQ(ym2612_render_pair(nullptr, buf, 4), 4u);
     EXPECT_EQ(buf[7], 383);
     EXPECT_EQ(ym2612_render_pair(buf, nullptr, 32), 6u);   // more asked than pending: all of it
+    // the four frames taken raw only are gone from the filtered side too: this is the fifth
+    EXPECT_EQ(buf[0], 298);
+    EXPECT_EQ(buf[1], 298);
     EXPECT_EQ(ym2612_pending(), 0u);
     // the emptied ring starts over: a full ring's worth fits again
     ym2612_advance(static_cast<uint32_t>(kYmRingFrames * kYmMasterClocksPerSample));
     EXPECT_EQ(ym2612_pending(), kYmRingFrames);
+}
+
+TEST(YmRing, FillsToTheLastFrame) {
+    reset();
+    ym2612_advance(static_cast<uint32_t>((kYmRingFrames - 1) * kYmMasterClocksPerSample));
+    EXPECT_EQ(ym2612_pending(), kYmRingFrames - 1);
+    ym2612_advance(2 * kYmMasterClocksPerSample + 9);   // two samples due, one frame free
+    EXPECT_EQ(ym2612_pending(), kYmRingFrames);
+    EXPECT_EQ(get32(fm_block(), kAccumAt), 9u);
+    const Frames f = drain();
+    ASSERT_EQ(f.raw.size(), 2 * kYmRingFrames);
+    EXPECT_EQ(f.raw[2 * kYmRingFrames - 2], 383);
+    EXPECT_EQ(f.raw[2 * kYmRingFrames - 1], 383);
 }
 
 TEST(YmRing, FullRingDropsSamplesAndChipTime) {
@@ -168,17 +186,27 @@
     EXPECT_EQ(get32(fm_block(), kAccumAt), 7u);
     ym2612_advance(3 * kYmMasterClocksPerSample);   // no space at all: nothing
     EXPECT_EQ(ym2612_pending(), kYmRingFrames);
-    for (size_t i = 0; i < kYmRingFrames; ++i) {
-        rig.chip.engine.clock();
-        for (int c = 0; c < 6; ++c) {
-            int32_t l, r;
-            rig.chip.engine.output(c, &l, &r);
-        }
-    }
-    std::vector<uint8_t> want(Ym2612Chip::kStateSize);
-    rig.chip.save(want.data());
-    const std::vector<uint8_t> block = fm_block();
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + kBlobAt, block.begin() + kAccumAt), want);
+    // the chip's state is the rig's after n more samples
+    auto expect_after = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            rig.chip.engine.clock();
+            for (int c = 0; c < 6; ++c) {
+                int32_t l, r;
+                rig.chip.engine.output(c, &l, &r);
+            }
+        }
+        std::vector<uint8_t> want(Ym2612Chip::kStateSize);
+        rig.chip.save(want.data());
+        const std::vector<uint8_t> block = fm_block();
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + kBlobAt, block.begin() + kAccumAt), want);
+    };
+    expect_after(kYmRingFrames);
+    // drained, the chip goes on from where it stopped, the 7 clocks left over still counted
+    drain();
+    ym2612_advance(kYmMasterClocksPerSample - 7);
+    EXPECT_EQ(ym2612_pending(), 1u);
+    EXPECT_EQ(get32(fm_block(), kAccumAt), 0u);
+    expect_after(1);
 }
 
 TEST(YmInit, SecondCallResetsTheEngineOnly) {
